When GenerateResultRows appends the rows of a UNION ALL query to the result table, the copying runs to its end without a single progress check, and the result's batch is not flushed along the way. A user who wants to stop a large UNION ALL during that copying cannot do so, and the held-back writes keep growing. While merged rows are copied, progress should be reported as it is for source rows, with the percentage counted over the merged result. A stop should leave the result marked as not made, and the batch should be flushed at the same interval.

GenerateResultRows fills the result table in two stages. It first walks the source rows, and then, if there is a next query, it executes that query and copies its result table into its own. The walk asks the session after each source row whether to go on, provided WantProgress is set. The copying stage is a call to MergeResult, which gets the two queries, the result table and the row buffer, but not WantProgress.

MergeResult therefore has no way to know that the caller wants progress. Its loop reads each physical row of the other result, copies the values and calls DoInsert, and nothing in that loop consults the session. It also returns void, so even a stop noticed inside it could not reach the Continue flag that decides whether the result counts as made. Once the copying begins, it ends with the last row or with an exception.

The batch has a similar gap. The insert lambda used by the walk calls FlushBatchUpdate when rowsVisited is a multiple of ResultFlushRows, which is 65536. MergeResult calls DoInsert directly and never flushes, although its inserts join the same open batch. However many rows the merged query brings, they stay in that batch until something outside the loop ends it.

Take a merged result of four live rows with WantProgress set. Under the present lines the session gets no call during the copying, and all four rows are inserted. Under the new lines it gets 25, 50, 75 and 100, one value after each row. If it answers false at 50, two rows have been copied, the loop returns false, Continue becomes false and SetResultCreated(false) is called.

For the batch, take 200000 merged rows. Today the copying flushes zero times. With the new lines it flushes after copied rows 65536, 131072 and 196608, and the remaining 3392 rows are written when the batch ends. The rows and their order are the same in both cases, because only the moment of writing changes.

The direct solution would be to give MergeResult a WantProgress parameter and a bool result. It is a protected member declared in the header, though, and a class derived from these steps may call it with its present signature. I keep the member as it is and move its work into a file-local function, AppendMergedRows, which takes WantProgress and returns whether the copying ran to its end. GenerateResultRows calls that function directly, and MergeResult calls it with false, so a caller of the member still gets a complete copy without progress checks.

I considered throwing from the loop to signal a stop, which would have left the signatures alone. That would be wrong here, because a stop in this method is an ordinary outcome reported through Continue, and the plan's I/O statistics are still written after it. Returning false fits the code that follows the merge, since that code already calls SetResultCreated(false) when Continue is false.

The percentage calculation now has two users, so it goes into a small function, ReportRowProgress, which takes the rows visited and the total. The walk passes driverVisited and driverRows, and its results do not change: row 1 of 3 still gives 33, a total of 0 still gives 0, and a query without a session still continues. The insert with its flush becomes InsertResultRow for the same reason. The lambda stays as a one-line call that passes rowsVisited, so the walk flushes at exactly the rows where it flushes now.

The merge needs its own total. Adding the merged rows to the walk's total is not possible, because the other query has not run while the walk reports, so its row count is still unknown. The percentage therefore starts over when the copying begins and rises to 100 again. A progress display will see this second rise, which seems acceptable to me because it describes a real second stage.

Rows whose status is not 0 need some care. The present loop skips them with continue, and a progress check placed after the insert would be skipped along with them. A long stretch of such rows would then go by without a chance to stop. I turn the test round so that only the copying depends on the status, and the check runs after each physical row. The percentage is measured against GetPhysicalRowCount, so numerator and denominator count the same thing. The flush counter, by contrast, counts only rows that were really inserted.

A stop after the very last merged row also marks the result as not made, although all the rows are there. The walk behaves the same way, because it checks progress after handling a row and before asking for the next one. I keep the two stages consistent rather than treating the last row specially. The query manager is documented to produce a stopped result again with its table emptied first, so the partly copied rows should not survive into the next run.

The merge starts its flush counter at zero instead of continuing from rowsVisited. The walk counts visited source rows, including those that WHERE rejects, so continuing from that figure would mix two different units. The cost is that rows left unflushed by the walk join the first stretch of the merge, which is still bounded far better than today. I leave rowsVisited itself alone, because it goes into WriteIOStatistics and copied rows should not alter that plan line.

The refusal of set operations other than UNION ALL moves along with the loop and keeps its text and its position before any row is read. A missing source table still copies nothing and now counts as success, which matches the present effect, since Continue was left true in that case. The merged query is still executed with default options, so what happens during its own run is unchanged. Three comments need new wording: the one that says MergeResult copies from the other table, the one about taking the made mark back, and the one above GenerateResultRows.

A test should run a UNION ALL with a progress handler and check that calls arrive during the copying and that the last percentage is 100. A second test should stop during the copying, then check that GenerateResultRows returns false and that ResultCreated is false. CheckProgressInterval probably limits how often the handler is really called, so the test may need an interval short enough to see each row. It is also worth pinning that the same query without progress gives all rows in the same order, and that a UNION still raises the present error.

@@ -28,7 +28,8 @@
 // named Q and u"This set operation" it reads "An error occurred with the query Q (This set
 // operation is not available in this engine)".
 constexpr char16_t SStepNotAvailable[] = u"An error occurred with the %s %s (%s is not available in this engine)";
-// Rows written between two flushes of the result table's batch.
+// Rows between two flushes of the result table's batch. The walk over the sources counts the rows
+// it visits, a merge counts the rows it copies.
 constexpr int64_t ResultFlushRows = 65536;
 
 // Does not return, so callers use a pointer right after testing it for null here, as
@@ -72,6 +73,59 @@
   request.LinkToken = &Table;
   request.Dependent = true;
   return request;
+}
+
+// Tells the session how far a stage of the production has come and answers whether to go on. An
+// empty total gives 0 and avoids a division by zero; without a session nobody can stop the run.
+bool ReportRowProgress(TWYVQueryManager& Query, int64_t Visited, int64_t Total) {
+  TWYVSessionManager* session = Query.Session();
+  if (session == nullptr) return true;
+  const int32_t percent = Total > 0 ? int32_t(std::lround(double(Visited) / double(Total) * 100.0)) : 0;
+  return session->CheckProgressInterval(percent);
+}
+
+// Inserts the row in Values and flushes the open batch when Count, the caller's own row count,
+// reaches a multiple of ResultFlushRows. A count of 0 never flushes.
+void InsertResultRow(TWYVTableManager& Result, TWYVRowValues& Values, int64_t Count) {
+  int32_t number = 0, version = 0, counter = 0;
+  Result.DoInsert(Values, number, version, counter, false);
+  if (Count > 0 && Count % ResultFlushRows == 0) Result.FlushBatchUpdate();
+}
+
+// Reads the other query's result table directly, row by row, and inserts into Result through the
+// caller's row buffer. Values must still be attached to its row, and the inserts join the batch
+// GenerateResultRows has open. False when the session stopped the copying; the rows copied until
+// then stay in Result.
+bool AppendMergedRows(TWYVQueryManager& Query, TWYVQueryManager& Other, TWYVTableManager& Result,
+                      TWYVRowValues& Values, bool WantProgress) {
+  // The set operator is read from the second query, the one being merged in, not from the query
+  // that owns the result.
+  if (SetOperatorOf(Other.Tokens()) != toUNIONALL) RaiseStepNotAvailable(Query, u"This set operation");
+  auto* source = dynamic_cast<TWYVTableManager*>(Other.ResultTableManager());
+  if (source == nullptr) return true;
+  auto row = source->RowsetManager()->CreateNewRow();
+  TWYVRowsetRowValues sourceValues(*source->RowsetManager(), *source->GetColumns());
+  // The physical count also takes in rows whose status is not 0, which the loop reads but does not
+  // copy.
+  const int64_t rows = source->GetPhysicalRowCount();
+  int64_t copied = 0;
+  for (int32_t number = 1; number <= rows; ++number) {
+    source->ReadRowByNumber(number, *row);
+    if (row->Status() == 0) {
+      sourceValues.SetRow(row.get());
+      Values.Clear();
+      // Columns are matched by position, not by name, and the shorter side sets the limit: counts
+      // of 4 and 3 copy slots 1 and 2. Slot 0 is left out here too.
+      const int32_t count = std::min(Values.Count(), sourceValues.Count());
+      for (int32_t i = 1; i < count; ++i) Values.Items(i)->Assign(*sourceValues.Items(i));
+      sourceValues.SetRow(nullptr);
+      InsertResultRow(Result, Values, ++copied);
+    }
+    // Asked after every physical row, so that a long run of rows that are not copied can be
+    // stopped too.
+    if (WantProgress && !ReportRowProgress(Query, number, rows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,40 +359,18 @@
   }
 }
 
-// Reads the other query's result table directly, row by row, and inserts into Result through the
-// caller's row buffer. Values must still be attached to its row, and the inserts join the batch
-// GenerateResultRows has open.
+// The merge without progress, for callers that always want every row. GenerateResultRows uses
+// AppendMergedRows itself, because it has to learn of a stop.
 void TWYVStandInQuerySteps::MergeResult(TWYVQueryManager& Query, TWYVQueryManager& Other, TWYVTableManager& Result,
                                         TWYVRowValues& Values) {
-  // The set operator is read from the second query, the one being merged in, not from the query
-  // that owns the result.
-  if (SetOperatorOf(Other.Tokens()) != toUNIONALL) RaiseStepNotAvailable(Query, u"This set operation");
-  auto* source = dynamic_cast<TWYVTableManager*>(Other.ResultTableManager());
-  if (source == nullptr) return;
-  auto row = source->RowsetManager()->CreateNewRow();
-  TWYVRowsetRowValues sourceValues(*source->RowsetManager(), *source->GetColumns());
-  // The physical count also takes in rows whose status is not 0, which the loop reads and then
-  // passes over.
-  const int64_t rows = source->GetPhysicalRowCount();
-  for (int32_t number = 1; number <= rows; ++number) {
-    source->ReadRowByNumber(number, *row);
-    if (row->Status() != 0) continue;
-    sourceValues.SetRow(row.get());
-    Values.Clear();
-    // Columns are matched by position, not by name, and the shorter side sets the limit: counts of
-    // 4 and 3 copy slots 1 and 2. Slot 0 is left out here too.
-    const int32_t count = std::min(Values.Count(), sourceValues.Count());
-    for (int32_t i = 1; i < count; ++i) Values.Items(i)->Assign(*sourceValues.Items(i));
-    sourceValues.SetRow(nullptr);
-    int32_t inserted = 0, version = 0, counter = 0;
-    Result.DoInsert(Values, inserted, version, counter, false);
-  }
+  AppendMergedRows(Query, Other, Result, Values, false);
 }
 
 // Opens the sources, walks the rows through the first table's value, tests WHERE, builds and
-// inserts each row, then merges a following query. Kinds it cannot make are refused up front,
-// before the result table is touched; a single-row result without a table is refused only after
-// its sources are opened.
+// inserts each row, then merges a following query. With WantProgress the walk and the copying of
+// merged rows each report their own percentage from the start, and the session can stop either.
+// Kinds it cannot make are refused up front, before the result table is touched; a single-row
+// result without a table is refused only after its sources are opened.
 bool TWYVStandInQuerySteps::GenerateResultRows(TWYVQueryManager& Query, bool WantProgress) {
   if (Query.GroupedResult() || Query.DistinctResult() || (Query.SingleRowResult() && !Query.NoTableResult()) ||
       Query.FunctionResult())
@@ -382,11 +414,7 @@
 
   bool Continue = true;
   int64_t rowsVisited = 0;
-  const auto insert = [&] {
-    int32_t number = 0, version = 0, counter = 0;
-    result->DoInsert(values, number, version, counter, false);
-    if (rowsVisited > 0 && rowsVisited % ResultFlushRows == 0) result->FlushBatchUpdate();
-  };
+  const auto insert = [&] { InsertResultRow(*result, values, rowsVisited); };
   if (Query.NoTableResult()) {
     Continue = OpenSources(Query, WantProgress);
     if (Continue) {
@@ -427,12 +455,9 @@
         insert();
       }
       if (WantProgress) {
-        TWYVSessionManager* session = Query.Session();
         // Progress is measured in rows of the first table, not in joined rows: row 1 of 3 gives
-        // 33. An empty count gives 0 and avoids a division by zero.
-        const int32_t percent =
-            driverRows > 0 ? int32_t(std::lround(double(driverVisited) / double(driverRows) * 100.0)) : 0;
-        if (session != nullptr) Continue = session->CheckProgressInterval(percent);
+        // 33.
+        Continue = ReportRowProgress(Query, driverVisited, driverRows);
         if (!Continue) break;
       }
       has = driver->NextRow(WantProgress, Continue);
@@ -457,14 +482,14 @@
       std::unique_ptr<TWYVLocalCursor> none;
       bool otherChanges = false;
       // The merged query makes its own result table first, without a result cursor, and
-      // MergeResult then copies from it.
+      // AppendMergedRows then copies from it.
       Continue = other->Execute(TWYVQueryExecution{}, none, otherChanges);
       if (Query.GenerateExecutionPlan()) Query.WriteMergedQuerySection(other->GetPlanText());
-      if (Continue) MergeResult(Query, *other, *result, values);
-    }
-  }
-  // The result was marked as made before the merged query ran, so a stop in that query has to take
-  // the mark back.
+      if (Continue) Continue = AppendMergedRows(Query, *other, *result, values, WantProgress);
+    }
+  }
+  // The result was marked as made before the merged query ran, so a stop in that query or in the
+  // copying of its rows has to take the mark back.
   if (!Continue) Query.SetResultCreated(false);
   if (Query.GenerateExecutionPlan() && !Query.MergedInputResult()) Query.WriteIOStatistics(rowsVisited, *result);
   return Continue;
